The recursive listing keeps a folder's descriptor open for as long as any of its sub-folders waits to be walked. In a tree that is both deep and branching, the count of open descriptors therefore grows with the depth. Once the process runs out, folders that are perfectly readable are reported as unreadable, with a misleading error number, and their files are left out of the merge.

The walk should need only a small, fixed number of descriptors whatever the shape of the tree. Files found and their order must stay the same for a tree that does not change meanwhile. A folder moved or replaced during the walk may count as gone.

The recursive walk keeps a vector of PendingFolder entries. Each entry carries a shared_ptr to its parent's UniqueFd, and the parent's descriptor closes only when the last sibling that shares it has been opened. For a plain chain this is cheap, because each folder has one sub-folder and its descriptor goes as soon as that sub-folder is open. The comment on PendingFolder says as much: a deep chain needs no more descriptors than its widest branching.

That comment does not cover a tree that branches at every level. Suppose each folder holds two sub-folders, a and b, and the tree continues under a. The walk enters a first, while b waits in pending and keeps the parent's descriptor open. One level down the same thing happens again, so the number of open descriptors equals the depth. How many siblings there are hardly matters; one waiting sibling per level is enough.

Take such a tree with 1021 descriptors free, which is what a limit of 1024 leaves after the three standard streams. At the folder 1020 levels below the entry folder, 1020 ancestors are still held and the folder itself takes the last descriptor. read_folder then calls fcntl with F_DUPFD_CLOEXEC to get a second descriptor for the listing, and that call returns -1. The folder goes to unreadable and comes back with no files and no sub-folders, so everything below it is missing from the result.

The error number recorded there is wrong as well. The result of fcntl goes straight into fdopendir, which is then called with -1 and sets errno to EBADF, hiding the EMFILE that explains the failure. The same expression has a second fault: if fcntl succeeds and fdopendir fails, nobody closes the copied descriptor. Both belong to this work, because they concern how the walk spends descriptors and what it says when there are none.

I replace the pending list with a stack of the folders that still have sub-folders to enter, kept in a small FolderWalk class. Each WalkedFolder holds its descriptor, its identity, the length of its path and the names of the sub-folders left. Only the 16 deepest keep a descriptor. When a push makes it 17, the shallowest one still held is closed. Since descriptors are always given up from the shallow end, a single index, first_held_, separates the folders that have given theirs up from those that have not.

When the walk comes back to a folder without a descriptor, it opens that folder again by path. open_listed_path is the right tool, because it already reaches paths beyond PATH_MAX in steps, and the walk has to support those. I considered opening ".." from the child just finished, but a folder leaves the stack as soon as its last sub-folder is taken, so the next folder on the stack need not be the direct parent. Raising the process limit only moves the failure deeper, and opening everything by path would give up the parent-relative opening where it costs nothing to keep.

A path can name a different folder by the time the walk returns to it. For that reason I store the device and inode pair when the folder is first read and compare it after reopening. If they differ, the folder that was listed is gone from that path, and I use ENOENT for it. is_missing presumably covers that value, since the comment above open_entry_folder says a folder that does not exist is no failure. Sub-folders are still opened with O_NOFOLLOW from their parent's descriptor, as they are today.

This does change one thing that a caller could observe. Today a held descriptor keeps working after its folder has been renamed, so waiting sub-folders are still found, under their old paths. With the new walk, a folder renamed after its descriptor was given up is not found again, and its remaining sub-folders are skipped without a report. I accept that, because those old paths would no longer lead anywhere for whoever opens the files later. Folders among the 16 held ones behave as before.

If reopening fails for any other reason, I do not drop the whole folder at once. open_next takes one sub-folder name, tries to obtain the parent, and on failure records that sub-folder's path with the error number. The next sub-folder tries again. Each lost sub-folder thus has an entry of its own, just as a failed openat gives now, and a passing shortage does not cost the siblings that come later.

The order of results must not move. read_folder returns sub-folders sorted by name; push reverses them and open_next takes from the back, so they come off in name order and a sub-folder's whole subtree is finished before its next sibling. For an entry folder /d with sub-folders a and b, both the present and the new walk visit /d, /d/a and /d/b in that order. The check against walked still stops a folder from being read twice, and the walk still returns at once when append_files gives false.

For the 1020-level example, the new walk holds at most 16 descriptors on the stack, plus one for the current folder and one for its listing, so 18 in all. The listing at that level succeeds and the walk goes on. On the way back the 16 deepest folders are ready, and each shallower one is reopened when its b is due. At that moment none is held on the stack, so even a stepwise open of a very long path stays well below 18.

The cost is one extra open and one fstat whenever the walk returns to a folder that had given up its descriptor. That can only happen after at least 16 further folders were stacked below it, so ordinary trees pay nothing. The stack also stores only names for waiting sub-folders, where every PendingFolder carries a full path today, which helps when one folder has very many of them.

The root needs some care. It is written as the empty text, and several places turn it into "/" by hand. Reopening needs the same conversion, so I put it into shown_path and use it for opening the entry folder and for the reports in read_folder as well. Sub-folder paths still come from path_in, so a folder under the root stays "/name". The entry folder is opened through open_entry_folder as before, which follows a link given by the user; reopening follows that link again, and the identity check confirms the target.

A test should lower RLIMIT_NOFILE, build a tree deeper than that limit with two sub-folders per level and a file in each, and expect every path in pre-order with unreadable empty. A second test can replace a shallow folder from on_file_found while the walk is more than 16 such levels below it, and expect nothing from the folder put in its place. A third can list a folder with a single descriptor free and expect EMFILE as the error number. The existing cases for missing folders, early ending and long paths should hold unchanged.

@@ -7,7 +7,6 @@
 #include <climits>
 #include <dirent.h>
 #include <fcntl.h>
-#include <memory>
 #include <set>
 #include <sys/stat.h>
 #include <utility>
@@ -27,6 +26,13 @@
     std::vector<ListedFile> files;
     std::vector<std::string> folders;
 };
+
+// Which folder a descriptor is open on, whatever has become of its path.
+using FolderId = std::pair<dev_t, ino_t>;
+
+FolderId folder_id(const struct stat& info) {
+    return {info.st_dev, info.st_ino};
+}
 
 enum class EntryKind { other, file, folder, unreadable };
 
@@ -76,6 +82,11 @@
     return {EntryKind::file, static_cast<std::int64_t>(info.st_size)};
 }
 
+// The root is the empty text here; the system and the user know it as "/".
+std::string shown_path(const std::string& folder) {
+    return folder.empty() ? "/" : folder;
+}
+
 std::string path_in(const std::string& folder, std::string_view name) {
     std::string path;
     path.reserve(folder.size() + 1 + name.size());
@@ -91,17 +102,19 @@
     FolderContents contents;
     // The listing takes a descriptor of its own, so that folder_fd stays open for the
     // sub-folders.
-    DIR* dir = ::fdopendir(::fcntl(folder_fd, F_DUPFD_CLOEXEC, 0));
+    UniqueFd listing(::fcntl(folder_fd, F_DUPFD_CLOEXEC, 0));
+    DIR* dir = listing ? ::fdopendir(listing.get()) : nullptr;
     if (!dir) {
-        unreadable.push_back({path.empty() ? "/" : path, errno});
+        unreadable.push_back({shown_path(path), errno});
         return contents;
     }
+    (void)listing.release(); // dir owns it now
     for (;;) {
         errno = 0;
         const dirent* entry = ::readdir(dir);
         if (!entry) {
             if (errno != 0)
-                unreadable.push_back({path.empty() ? "/" : path, errno});
+                unreadable.push_back({shown_path(path), errno});
             break;
         }
         if (is_hidden(entry->d_name))
@@ -141,18 +154,100 @@
 // The folder an entry names, as the user gave it (a link to a folder is followed there). A
 // folder that does not exist is no failure.
 UniqueFd open_entry_folder(const std::string& folder, std::vector<UnreadablePath>& unreadable) {
-    UniqueFd fd = open_listed_path(folder.empty() ? "/" : folder, folder_flags);
+    UniqueFd fd = open_listed_path(shown_path(folder), folder_flags);
     if (!fd && !is_missing(errno))
-        unreadable.push_back({folder.empty() ? "/" : folder, errno});
+        unreadable.push_back({shown_path(folder), errno});
     return fd;
 }
 
-// A folder waiting in the walk, with its parent's descriptor held until it is opened: a deep
-// chain needs no more descriptors than its widest branching.
-struct PendingFolder {
-    std::shared_ptr<const UniqueFd> parent;
-    std::string path;
-    std::size_t name_start = 0;
+// A folder the walk has read and that still has sub-folders to enter. Its descriptor may be
+// given up while the walk is far below it.
+struct WalkedFolder {
+    UniqueFd fd;
+    FolderId id;
+    std::size_t path_size = 0;
+    std::vector<std::string> sub_folders; // the next one to enter comes last
+};
+
+// Where a recursive walk stands: the path it is at, and the folders it has to come back to,
+// the deepest last. An explicit stack instead of recursion: a deep tree cannot exhaust the
+// call stack. Nor can it exhaust the descriptors: only the deepest folders keep theirs, and
+// the others are opened again by path when the walk comes back to them.
+class FolderWalk {
+public:
+    explicit FolderWalk(std::string entry_folder) : path_(std::move(entry_folder)) {}
+
+    // The folder that open_next() went to last.
+    const std::string& path() const { return path_; }
+    bool is_done() const { return started_ && folders_.empty(); }
+
+    // Goes to the next folder in pre-order, the entry folder first. Not open when that folder
+    // is gone or cannot be opened; only the latter goes to unreadable.
+    UniqueFd open_next(std::vector<UnreadablePath>& unreadable) {
+        if (!started_) {
+            started_ = true;
+            return open_entry_folder(path_, unreadable);
+        }
+        path_.resize(folders_.back().path_size);
+        int error_number = hold_deepest();
+        WalkedFolder& parent = folders_.back();
+        const std::string name = std::move(parent.sub_folders.back());
+        parent.sub_folders.pop_back();
+        UniqueFd fd;
+        if (error_number == 0) {
+            // Never through a link: one put in place of a listed folder is not entered.
+            fd.reset(::openat(parent.fd.get(), name.c_str(),
+                              folder_flags | O_NOFOLLOW | O_CLOEXEC));
+            if (!fd)
+                error_number = errno;
+        }
+        path_ = path_in(path_, name);
+        if (error_number != 0 && !is_missing(error_number))
+            unreadable.push_back({path_, error_number});
+        // Nothing more to enter from the parent: a chain of any depth holds one descriptor.
+        if (parent.sub_folders.empty())
+            drop_deepest();
+        return fd;
+    }
+
+    // Has the walk enter sub_folders, given in name order and not empty, of the folder at
+    // path(). They are kept in reverse so that they come off the end in name order.
+    void push(UniqueFd fd, const FolderId& id, std::vector<std::string> sub_folders) {
+        std::reverse(sub_folders.begin(), sub_folders.end());
+        folders_.push_back({std::move(fd), id, path_.size(), std::move(sub_folders)});
+        if (folders_.size() - first_held_ > most_held)
+            folders_[first_held_++].fd.reset();
+    }
+
+private:
+    static constexpr std::size_t most_held = 16;
+
+    // Opens the deepest folder again, at path_, if its descriptor was given up. 0, or the
+    // errno of the failure; another folder found at that path means the listed one is gone.
+    int hold_deepest() {
+        WalkedFolder& deepest = folders_.back();
+        if (deepest.fd)
+            return 0;
+        UniqueFd fd = open_listed_path(shown_path(path_), folder_flags);
+        struct stat info {};
+        if (!fd || ::fstat(fd.get(), &info) != 0)
+            return errno;
+        if (folder_id(info) != deepest.id)
+            return ENOENT;
+        deepest.fd = std::move(fd);
+        first_held_ = folders_.size() - 1;
+        return 0;
+    }
+
+    void drop_deepest() {
+        folders_.pop_back();
+        first_held_ = std::min(first_held_, folders_.size());
+    }
+
+    std::string path_;
+    bool started_ = false;
+    std::vector<WalkedFolder> folders_;
+    std::size_t first_held_ = 0; // the folders before this index gave up their descriptors
 };
 
 } // namespace
@@ -204,44 +299,26 @@
 
 void list_files_recursive(FoundFiles& found_files, std::string folder, std::string pattern,
                           const std::function<bool()>& on_file_found) {
-    // An explicit stack instead of recursion: a deep tree cannot exhaust the call stack.
-    // Sub-folders go on in reverse so that they come off in name order (pre-order walk).
-    std::vector<PendingFolder> pending;
-    pending.push_back({nullptr, std::move(folder), 0});
-    std::set<std::pair<dev_t, ino_t>> walked;
-    while (!pending.empty()) {
-        PendingFolder current = std::move(pending.back());
-        pending.pop_back();
-        UniqueFd fd;
-        if (current.parent) {
-            // Never through a link: one put in place of a listed folder is not entered.
-            const char* name = current.path.c_str() + current.name_start;
-            fd.reset(::openat(current.parent->get(), name, folder_flags | O_NOFOLLOW | O_CLOEXEC));
-            if (!fd && !is_missing(errno))
-                found_files.unreadable.push_back({current.path, errno});
-            current.parent.reset();
-        } else {
-            fd = open_entry_folder(current.path, found_files.unreadable);
-        }
+    FolderWalk walk(std::move(folder));
+    std::set<FolderId> walked;
+    while (!walk.is_done()) {
+        UniqueFd fd = walk.open_next(found_files.unreadable);
         struct stat info {};
         if (!fd)
             continue;
         if (::fstat(fd.get(), &info) != 0) {
-            found_files.unreadable.push_back({current.path, errno});
-            continue;
-        }
-        if (!walked.insert({info.st_dev, info.st_ino}).second)
+            found_files.unreadable.push_back({walk.path(), errno});
+            continue;
+        }
+        const FolderId id = folder_id(info);
+        if (!walked.insert(id).second)
             continue;
         FolderContents contents =
-            read_folder(fd.get(), current.path, pattern, true, found_files.unreadable);
-        if (!append_files(found_files, current.path, contents.files, on_file_found))
+            read_folder(fd.get(), walk.path(), pattern, true, found_files.unreadable);
+        if (!append_files(found_files, walk.path(), contents.files, on_file_found))
             return;
-        if (contents.folders.empty())
-            continue;
-        const auto shared = std::make_shared<const UniqueFd>(std::move(fd));
-        const std::size_t name_start = current.path.size() + 1;
-        for (auto it = contents.folders.rbegin(); it != contents.folders.rend(); ++it)
-            pending.push_back({shared, path_in(current.path, *it), name_start});
+        if (!contents.folders.empty())
+            walk.push(std::move(fd), id, std::move(contents.folders));
     }
 }
 
